Every function in CAAudioBufferList.cpp that goes through a list's buffers spells out the list's variable-length layout for itself: the pointer to the one declared buffer, the separate count and the indexing. The byte size formula stands there twice, and so does the rule that turns a buffer's data pointer and byte size into a number of readable values. A slip in any copy would read past the list or skip a buffer. Please have each of these rules stated in a single place that the functions share. Results, printed text and signatures must stay exactly as they are.

AudioBufferList declares mBuffers with one element but holds mNumberBuffers of them. Code that goes through a list therefore has to take a pointer to the first buffer, find the count and index beyond the declared element. Today seven functions do this by hand: the two Create overloads that fill buffers, Deallocate, GetTotalNumberChannels, GetBufferForChannel, HasData and DumpFloatSamples. Each begins with its own local called all and its own index loop.

The copies already differ slightly. The two Create overloads loop up to their local variable buffers, while the other five loop up to mNumberBuffers. Both are correct, because Create(UInt32) stores its argument in mNumberBuffers before it returns the list. However, a reader has to check that each time, and nothing ties the bound of a loop to the list that it walks.

Two smaller rules are repeated as well. The size of a list, offsetof(AudioBufferList, mBuffers) plus the buffers times sizeof(AudioBuffer), stands in CalculateByteSize and again in Create(UInt32). The conversion from mData and mDataByteSize to a number of typed values stands in HasData for UInt32 and in DumpFloatSamples for float. Each of the two also handles null data in its own way: HasData tests the pointer before it searches, and DumpFloatSamples sets its held count to 0.

I want three small helpers in the anonymous namespace, one for each rule. ListBytes returns the size of a list. BuffersOf returns the buffers of a list as something a range-based for loop accepts. SamplesOf does the same for the values inside one buffer. The last two share a struct template, Run, which is a pointer and a count with begin and end.

The header stays as it is, so these helpers have to be private to this source file. CAAudioBufferListSamples.cpp probably walks lists in a similar way, but sharing the helpers with it would need a declaration in some header, and that is a separate decision. Keeping them in the anonymous namespace also means that no caller can come to depend on them.

std::span would be the obvious ready-made type, but it needs C++20. The present lines need nothing newer than C++17, and I do not know which standard the build selects. Run is only a few lines long and works in either case. A helper that takes a callback for each buffer would be another option, but GetBufferForChannel and HasData return from the middle of their loops. With a callback, that early exit would need an extra return value, whereas a range-based for loop lets the return statements stand as they are.

BuffersOf needs two overloads, because the Create overloads and Deallocate work on a mutable list, while the reading functions take or treat the list as const. The argument selects the overload, so a const list yields const AudioBuffer elements and the compiler still rejects a write through it. Both overloads let mBuffers decay to a pointer before anything is added to it, exactly as the local all does today. No expression therefore indexes the declared one-element array directly.

GetBufferForChannel and DumpFloatSamples need the position of the buffer as well as the buffer. I keep a UInt32 index beside the range-based loop in both. In GetBufferForChannel it advances after the channel count has been subtracted. For buffers of 2, 1 and 2 channels and channel 3, the present loop subtracts 2 and then 1, and finds 0 < 2 at index 2. The new loop goes through the same values and also sets bufferIndex to 2 and channelInBuffer to 0. Channel 5 of the same list is reduced to 0 after the third buffer, the loop ends, and both versions return false without touching the outputs.

For SamplesOf, the count has to be 0 when mData is null, because Create leaves the size set on a buffer whose allocation failed. With null data and an mDataByteSize of 2048, HasData skips the buffer today because of its test on words. In future it searches an empty run, and std::any_of returns false for that. DumpFloatSamples gets a count of 0 in the same case and prints only the label and the newline, as it does now.

The division in SamplesOf rounds down, as both present divisions do. A buffer of 6 bytes gives one UInt32 in HasData before and after, so the comment there about trailing bytes remains true. I deliberately leave that result alone, since this work is about where the rules are written and not about what the functions answer.

The size formula keeps its width. ListBytes takes and returns size_t, so Create(UInt32) passes the same byte count to AllocateSilence as before, and CalculateByteSize still casts the result to UInt32. For 3 buffers that is 8 + 3 * 16 = 56, which is what the existing test expects. For 0 buffers it is 8. The present comment calls this the size of the count field alone, but a UInt32 takes 4 bytes and the other 4 are padding, so the comment that moves to ListBytes should say so.

In Create(UInt32, UInt32), the order inside the loop matters a little: the size is set first, and a failed allocation then leaves mData null while the loop continues. I keep both statements and the comment between them. In the overload that takes a format, the channel count does not depend on the buffer, so it can be computed once before the loop. A split stereo format still gives two buffers with 1 channel each, and an interleaved one gives a single buffer with 2.

The loops now read mNumberBuffers once, when the range is built, instead of at every step. None of these loops changes the count, so this makes no difference to them. The functions that may run on real-time threads still allocate nothing and take no lock, because Run only holds a pointer and a count and is passed by value.

The existing tests should pass without modification, and they already cover the size of 56, a channel total of 6, the channel lookup with a miss at channel 6, and HasData on a list without data. If I were to add checks, I would pin down the cases where the shared rules meet their limits: sEmptyBufferList giving 0 channels and no data, a buffer with null data but a non-zero size, and a buffer of 6 bytes. These belong in the test file and are not needed for this work to be correct.

@@ -23,6 +23,44 @@
     return data;
 }
 
+// Bytes of a list with that many buffers, without their data. The header before the buffers is the
+// count and its padding, so 0 buffers give 8 bytes and 3 buffers give 8 + 3 * 16 = 56.
+constexpr size_t ListBytes(size_t buffers) noexcept
+{
+    return offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer);
+}
+
+// Elements that lie one after another in memory owned by someone else, for range-based loops.
+template <typename Element>
+struct Run {
+    Element* data;
+    UInt32 count;
+
+    Element* begin() const noexcept { return data; }
+    Element* end() const noexcept { return data + count; }
+};
+
+// All buffers of a list. It declares one and holds mNumberBuffers, so loops go through here rather
+// than index the declared array themselves.
+Run<AudioBuffer> BuffersOf(AudioBufferList& list) noexcept
+{
+    return {list.mBuffers, list.mNumberBuffers};
+}
+
+Run<const AudioBuffer> BuffersOf(const AudioBufferList& list) noexcept
+{
+    return {list.mBuffers, list.mNumberBuffers};
+}
+
+// The whole samples in a buffer, none where its data is null. For example, 6 bytes hold one float,
+// and the 2 bytes after it are left out.
+template <typename Sample>
+Run<const Sample> SamplesOf(const AudioBuffer& buffer) noexcept
+{
+    const auto* const samples = static_cast<const Sample*>(buffer.mData);
+    return {samples, samples ? buffer.mDataByteSize / UInt32(sizeof(Sample)) : 0};
+}
+
 }  // namespace
 
 // Has zero buffers.
@@ -30,16 +68,14 @@
 
 UInt32 CAAudioBufferList::CalculateByteSize(UInt32 buffers) noexcept
 {
-    // offsetof measures only the header before the buffers, so 0 buffers gives the size of the
-    // count field alone.
-    return static_cast<UInt32>(offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer));
+    return static_cast<UInt32>(ListBytes(buffers));
 }
 
 // The list comes back zeroed from AllocateSilence, so every buffer starts with null data and zero
 // size.
 AudioBufferList* CAAudioBufferList::Create(UInt32 buffers)
 {
-    void* const memory = AllocateSilence(offsetof(AudioBufferList, mBuffers) + size_t{buffers} * sizeof(AudioBuffer));
+    void* const memory = AllocateSilence(ListBytes(buffers));
     auto* const list = static_cast<AudioBufferList*>(memory);
     if (list) list->mNumberBuffers = buffers;
     return list;
@@ -49,11 +85,10 @@
 {
     AudioBufferList* const list = Create(buffers);
     if (!list) return nullptr;
-    AudioBuffer* const all = list->mBuffers;
-    for (UInt32 index = 0; index < buffers; ++index) {
-        all[index].mDataByteSize = bytes;
+    for (AudioBuffer& buffer : BuffersOf(*list)) {
+        buffer.mDataByteSize = bytes;
         // A failed allocation leaves null data with its size still set, and the loop goes on.
-        all[index].mData = AllocateSilence(bytes);
+        buffer.mData = AllocateSilence(bytes);
     }
     return list;
 }
@@ -69,8 +104,8 @@
     // With 0 frames, the buffers keep null data and zero size, and only channel counts are set.
     AudioBufferList* const list = frames == 0 ? Create(buffers) : Create(buffers, frames * format->mBytesPerFrame);
     if (!list) return nullptr;
-    AudioBuffer* const all = list->mBuffers;
-    for (UInt32 index = 0; index < buffers; ++index) all[index].mNumberChannels = split ? 1 : format->mChannelsPerFrame;
+    const UInt32 channels = split ? 1 : format->mChannelsPerFrame;
+    for (AudioBuffer& buffer : BuffersOf(*list)) buffer.mNumberChannels = channels;
     return list;
 }
 
@@ -84,8 +119,7 @@
 void CAAudioBufferList::Deallocate(AudioBufferList* list)
 {
     if (!list) return;
-    AudioBuffer* const all = list->mBuffers;
-    for (UInt32 index = 0; index < list->mNumberBuffers; ++index) std::free(all[index].mData);
+    for (const AudioBuffer& buffer : BuffersOf(*list)) std::free(buffer.mData);
     Destroy(list);
 }
 
@@ -93,8 +127,7 @@
 UInt32 CAAudioBufferList::GetTotalNumberChannels(const AudioBufferList& list) noexcept
 {
     UInt32 channels = 0;
-    const AudioBuffer* const all = list.mBuffers;
-    for (UInt32 index = 0; index < list.mNumberBuffers; ++index) channels += all[index].mNumberChannels;
+    for (const AudioBuffer& buffer : BuffersOf(list)) channels += buffer.mNumberChannels;
     return channels;
 }
 
@@ -103,14 +136,15 @@
 bool CAAudioBufferList::GetBufferForChannel(const AudioBufferList& list, UInt32 channel, UInt32& bufferIndex,
                                             UInt32& channelInBuffer) noexcept
 {
-    const AudioBuffer* const all = list.mBuffers;
-    for (UInt32 index = 0; index < list.mNumberBuffers; ++index) {
-        if (channel < all[index].mNumberChannels) {
+    UInt32 index = 0;
+    for (const AudioBuffer& buffer : BuffersOf(list)) {
+        if (channel < buffer.mNumberChannels) {
             bufferIndex = index;
             channelInBuffer = channel;
             return true;
         }
-        channel -= all[index].mNumberChannels;
+        channel -= buffer.mNumberChannels;
+        ++index;
     }
     return false;
 }
@@ -119,11 +153,9 @@
 // are not checked.
 bool CAAudioBufferList::HasData(const AudioBufferList& list) noexcept
 {
-    const AudioBuffer* const all = list.mBuffers;
-    for (UInt32 index = 0; index < list.mNumberBuffers; ++index) {
-        const auto* const words = static_cast<const UInt32*>(all[index].mData);
-        const UInt32 count = all[index].mDataByteSize / sizeof(UInt32);
-        if (words && std::any_of(words, words + count, [](UInt32 word) { return word != 0; })) return true;
+    for (const AudioBuffer& buffer : BuffersOf(list)) {
+        const auto words = SamplesOf<UInt32>(buffer);
+        if (std::any_of(words.begin(), words.end(), [](UInt32 word) { return word != 0; })) return true;
     }
     return false;
 }
@@ -132,12 +164,13 @@
 // buffers they span channels. Printing stops at the end of each buffer.
 void CAAudioBufferList::DumpFloatSamples(const AudioBufferList* list, UInt32 first, UInt32 count)
 {
-    const AudioBuffer* const all = list->mBuffers;
-    for (UInt32 index = 0; index < list->mNumberBuffers; ++index) {
-        const auto* const samples = static_cast<const float*>(all[index].mData);
-        const UInt32 held = samples ? all[index].mDataByteSize / UInt32(sizeof(float)) : 0;
+    UInt32 index = 0;
+    for (const AudioBuffer& buffer : BuffersOf(*list)) {
+        const auto samples = SamplesOf<float>(buffer);
         std::printf("buffer %u:", index);
-        for (UInt32 at = first; at < held && at - first < count; ++at) std::printf(" %g", double(samples[at]));
+        for (UInt32 at = first; at < samples.count && at - first < count; ++at)
+            std::printf(" %g", double(samples.data[at]));
         std::printf("\n");
+        ++index;
     }
 }
